In the structure file tests, many small texts describe one complete table, and each spells out the same block markers by hand. In the malformed-file cases, the part that matters, such as one bad field line or one bad initial value, sits among markers that are identical from case to case. This makes the cases slow to read and easy to mistype when adding another. Those one-table texts should state just the table name, its field lines and its initial rows. The parsed texts and the expected messages must stay exactly as they are.

The tests build their input with structure(), which puts the header first and ends each given line with CR LF. It knows nothing about blocks, so a text for one table has to write "{B+}", the name, the fields and "{B-}" itself, plus "{D+}" and "{D-}" when it has initial rows. The malformed cases repeat that frame many times around a single interesting line. The Windows-1252 test and the extra fields test repeat it too, with the data block included.

The repetition costs more than typing. In a case like the one for "FOLIO C 1Z 0", three of the four strings are the same as in its neighbours, and the reader has to filter them out. It also blurs a real distinction: some cases are about the frame itself, for example the one that omits "{B-}" or the one that holds a lone "{B-}". At present these look almost the same as cases whose frame is sound and whose field line is wrong.

I add a small helper, tableText(), which takes the table name, the field lines and optionally the initial rows, and writes the complete blocks around them. It starts from structure({"{B+}", name}), so the header still comes from one place. The rows default to an empty list, and in that case no data block is written, because most of the malformed cases have none and their text must not gain one.

I considered giving structure() itself the job of adding the markers. That would not work, because the cases about missing or misplaced markers need full control over every line, and they rely on structure() writing exactly what it is given. A separate helper for well-framed tables leaves those cases as they are, and the choice of helper now tells the reader whether the frame is part of what is tested. I also leave the case built from header() + ok alone, since it shares ok with the short-header case just above the field cases.

Line numbers are the delicate part, because the expected messages contain them. The header is line 1, "{B+}" is line 2, the name is line 3, and the first field is line 4. With one field, "{B-}" is line 5, "{D+}" is line 6 and the first row is line 7. The helper hides these lines from the call, so its comment states where the name and the first field stand. Someone who writes a new case can then work out the number without counting markers.

Take the field line "FOLIO C Z". Today the text is the header followed by "{B+}", "T", "FOLIO C Z" and "{B-}", and the message is expected to name line 4. tableText("T", {"FOLIO C Z"}) yields those same five lines, so the check on line 4 holds for the same reason. For the bad number, tableText("T", {"N N 5 0"}, {"abc"}) yields the header, the four table lines, "{D+}", "abc" and "{D-}". The value still stands on line 7, where the message expects it.

Two inputs deserve a closer look. The table without fields becomes tableText("T", {}), where the empty braces give an empty field list, so "{B-}" follows the name directly and stays on line 4. The Windows-1252 text still passes the raw byte \xd3 inside a std::string. The helper only concatenates bytes, so the parser receives the same byte as before and the expected "DEVOLUCIÓN" does not change.

No check is dropped or loosened: each malformed case keeps its expected message, and the two other tests keep their assertions. I see no need for a test of the helper itself, because the malformed cases already pin its layout. A marker too many or too few in front of a bad line would shift the line number in the message, and the substring check would fail. The helper needs no new include, since it uses the same std::string and std::initializer_list that structure() does.

@@ -34,6 +34,19 @@
   std::string s = header();
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// A structure text of one complete table. Its name stands on line 3 and its first field on line 4.
+// The initial-data block is written only when there are rows.
+std::string tableText(const std::string& name, std::initializer_list<std::string> fields,
+                      std::initializer_list<std::string> rows = {}) {
+  std::string s = structure({"{B+}", name});
+  for (const auto& f : fields) s += f + "\r\n";
+  s += "{B-}\r\n";
+  if (rows.size() == 0) return s;
+  s += "{D+}\r\n";
+  for (const auto& r : rows) s += r + "\r\n";
+  return s + "{D-}\r\n";
 }
 
 // Reads the resource from the source tree, so these tests check the file that ships, sized with
@@ -235,8 +248,7 @@
 }
 
 TEST(StructureFile, TextIsReadAsWindows1252) {
-  std::string text =
-      structure({"{B+}", "Concepto", "DESCRIP C 20 0", "{B-}", "{D+}", "DEVOLUCI\xd3N", "{D-}"});
+  std::string text = tableText("Concepto", {"DESCRIP C 20 0"}, {"DEVOLUCI\xd3N"});
   StructureFile s = parseStructure(text, {});
   EXPECT_EQ(s.table("Concepto")->initialRows[0][0], "DEVOLUCIÓN");
 }
@@ -253,7 +265,7 @@
 }
 
 TEST(StructureFile, ExtraFieldsAreAppended) {
-  std::string text = structure({"{B+}", "Clientes", "CLAVE C K 0", "{B-}", "{D+}", "00001", "{D-}"});
+  std::string text = tableText("Clientes", {"CLAVE C K 0"}, {"00001"});
   StructureFile s = parseStructure(text, {});
   // Table names match without regard to case, so CLIENTES reaches Clientes, and the entry for
   // Otra, which the text does not define, raises nothing. Each existing initial row grows by one
@@ -278,30 +290,26 @@
   const Case cases[] = {
       {"", "línea 1: el archivo está vacío"},
       {"corto\r\n" + ok, "línea 1: el encabezado debe ser una línea de 78"},
-      {structure({"{B+}", "T", "FOLIO C Z", "{B-}"}),
-       "línea 4: la definición de campo \"FOLIO C Z\" debe tener"},
-      {structure({"{B+}", "T", "FOLIO  C Z 0", "{B-}"}), "línea 4: la definición de campo"},
-      {structure({"{B+}", "T", "FOLIO Q 6 0", "{B-}"}), "línea 4: tipo de campo \"Q\" desconocido en FOLIO"},
-      {structure({"{B+}", "T", "FOLIO C 1Z 0", "{B-}"}), "línea 4: longitud \"1Z\" no válida en FOLIO"},
-      {structure({"{B+}", "T", "FOLIO C 6 x", "{B-}"}), "línea 4: decimales \"x\" no válidos en FOLIO"},
-      {structure({"{B+}", "T", "TOTAL N Z 0", "{B-}"}),
-       "línea 4: la longitud Z sólo se admite en campos de tipo C"},
-      {structure({"{B+}", "T", "NOMBRE C 300 0", "{B-}"}),
-       "línea 4: campo NOMBRE: la longitud de un campo C"},
-      {structure({"{B+}", "T", "TOTAL N 4 3", "{B-}"}), "línea 4: campo TOTAL: los decimales no caben"},
-      {structure({"{B+}", "T", "ALTA D 10 0", "{B-}"}), "línea 4: campo ALTA: un campo D mide 8"},
-      {structure({"{B+}", "T", "A C 1 0", "a C 1 0", "{B-}"}), "línea 5: el campo a está repetido en T"},
+      {tableText("T", {"FOLIO C Z"}), "línea 4: la definición de campo \"FOLIO C Z\" debe tener"},
+      {tableText("T", {"FOLIO  C Z 0"}), "línea 4: la definición de campo"},
+      {tableText("T", {"FOLIO Q 6 0"}), "línea 4: tipo de campo \"Q\" desconocido en FOLIO"},
+      {tableText("T", {"FOLIO C 1Z 0"}), "línea 4: longitud \"1Z\" no válida en FOLIO"},
+      {tableText("T", {"FOLIO C 6 x"}), "línea 4: decimales \"x\" no válidos en FOLIO"},
+      {tableText("T", {"TOTAL N Z 0"}), "línea 4: la longitud Z sólo se admite en campos de tipo C"},
+      {tableText("T", {"NOMBRE C 300 0"}), "línea 4: campo NOMBRE: la longitud de un campo C"},
+      {tableText("T", {"TOTAL N 4 3"}), "línea 4: campo TOTAL: los decimales no caben"},
+      {tableText("T", {"ALTA D 10 0"}), "línea 4: campo ALTA: un campo D mide 8"},
+      {tableText("T", {"A C 1 0", "a C 1 0"}), "línea 5: el campo a está repetido en T"},
       {structure({"{B+}", "T", "A C 1 0"}), "falta \"{B-}\" al final de la tabla T"},
-      {structure({"{B+}", "T", "{B-}"}), "línea 4: la tabla T no tiene campos"},
-      {structure({"{B+}", "..\\x", "A C 1 0", "{B-}"}), "línea 3: nombre de tabla no válido"},
+      {tableText("T", {}), "línea 4: la tabla T no tiene campos"},
+      {tableText("..\\x", {"A C 1 0"}), "línea 3: nombre de tabla no válido"},
       {structure({"{B-}"}), "línea 2: \"{B-}\" sin una tabla abierta"},
       {structure({"A C 1 0"}), "línea 2: línea fuera de una tabla"},
       {structure({"{D+}", "x", "{D-}"}), "línea 2: \"{D+}\" debe seguir a la estructura"},
       {header() + ok + "{D+}\r\nx,y\r\n{D-}\r\n", "línea 7: la información inicial de T tiene 2 valores"},
-      {structure({"{B+}", "T", "N N 5 0", "{B-}", "{D+}", "abc", "{D-}"}),
-       "línea 7: el valor \"abc\" del campo N"},
-      {structure({"{B+}", "T", "F D 8 0", "{B-}", "{D+}", "2024-01-01", "{D-}"}), "no es una fecha"},
-      {structure({"{B+}", "T", "A C 2 0", "{B-}", "{D+}", "abc", "{D-}"}), "no cabe en 2 caracteres"},
+      {tableText("T", {"N N 5 0"}, {"abc"}), "línea 7: el valor \"abc\" del campo N"},
+      {tableText("T", {"F D 8 0"}, {"2024-01-01"}), "no es una fecha"},
+      {tableText("T", {"A C 2 0"}, {"abc"}), "no cabe en 2 caracteres"},
       {structure({"{B+}", "T", "A C 1 0", "{B-}", "{D+}", "x"}), "falta \"{D-}\""},
       {structure({"{B+}", "T", "A C 1 0", "{B-}", "{B+}", "t", "A C 1 0", "{B-}"}),
        "línea 7: la tabla t ya se definió en la línea 3"},
